On an SSE2 build, the first call to FadeWordsTowardsColor16, and the first FadeBytes call that picks a vector loop, can throw std::bad_alloc. Choosing the loop builds a heap-allocated list, although the fade works in place on the caller's memory and needs none of its own. A host short of memory thus loses a fade that could have run.

Choosing the loop should not depend on heap memory, and should still give the fastest loop the processor supports. FadeBytesKernels and FadeWordsKernels must keep returning the same entries in the same order.

Both FadeBytes and FadeWordsTowardsColor16 keep a function-local static called best, and they fill it from the front of the list that FadeBytesKernels or FadeWordsKernels returns. That list is a std::vector built by push_back, so the first call that reaches the static allocates on the heap, probably more than once as the vector grows. The code reads one pointer from the list and then discards it. If one of those allocations fails, std::bad_alloc leaves the fade before a single byte has been written.

This failure has nothing to do with the work requested. The fade runs over buffers the caller already owns, and the candidate loops are functions compiled into the library. Callers in the bitmap and buffer code use these functions as plain void calls, so an exception probably travels further than anyone expects. Because a static whose initialiser throws stays uninitialised, the next call tries again, and the same fade can fail once and then succeed with no change in its arguments.

Take a processor with AVX2 and a first FadeWordsTowardsColor16 call on 100 words, with the heap exhausted. Under the present lines, the push of the "avx2" entry needs storage, the allocation throws, and the words stay as they were. With a list held in a fixed array, the same call stores "avx2", "sse2" and "table walk" in three slots, the count becomes 3, and front().run is v256::FadeWords, which then fades the words. On a processor without AVX2 the count is 2, and front() is the "sse2" entry.

I considered catching std::bad_alloc around the initialiser and falling back to the table walk. That stops the exception, but if the fallback is stored in best, one moment of low memory ties the process to the slowest loop until it exits. Keeping the fallback out of the static would avoid that, at the price of a second path through each entry point that hardly ever runs. Removing the allocation is better, because then there is no memory failure to handle.

A separate picker that returns v256::FadeBytes or v128::FadeBytes directly would also avoid the heap. However, it would state the order of preference a second time, next to the list that the tests go through, and the two could drift apart. I prefer a single listing function per fade, filling a small KernelList. The entry point reads its front, and the public function copies the same entries into a vector. Giving KernelList push_back and front lets the existing processor checks and push lines stay as they are.

The array needs room for three entries, since a listing pushes at most avx2, sse2 and the table walk. I value-initialise the slots, so that returning the list by value never copies indeterminate pointers when fewer than three are in use. The listing functions are declared ahead of the entry points and defined near the end, where the loops they name are already defined. They are noexcept, which records that choosing a loop has no failure to report. A later fourth loop would have to enlarge the array, so the comment beside it names what the three slots are for.

FadeBytesKernels and FadeWordsKernels still return vectors and can therefore still throw when memory runs out. That is reasonable for them, because the caller asks for a container. Their signatures, entry names and order stay the same, so the tests that fetch these lists need no adjustment.

A test for the new behaviour should replace the global operator new with one that can be told to fail, then make the first fade of the process under that condition and compare its bytes with the table walk. It has to run in a fresh process, since best is set only once and an earlier fade would hide the allocation. A second check should confirm that both public lists still end with "table walk" and start with "avx2" where CpuHasAvx2 is true.

@@ -47,6 +47,26 @@
         words[i] = WORD(nb | (ng << 5) | (nr << 11));
     }
 }
+
+// The loops of one fade, fastest first. The entries are held in place, so filling the list takes no
+// heap memory and picking a loop cannot fail for want of it.
+template <typename Fn>
+struct KernelList {
+    // Room for avx2, sse2 and the table walk.
+    Kernel<Fn> items[3] = {};
+    size_t count = 0;
+
+    void push_back(Kernel<Fn> kernel) { items[count++] = kernel; }
+    const Kernel<Fn>& front() const { return items[0]; }
+    std::vector<Kernel<Fn>> ToVector() const
+    {
+        return std::vector<Kernel<Fn>>(items, items + count);
+    }
+};
+
+// Defined further down, once every loop of the build is known.
+KernelList<FadeBytesFn> ListFadeBytes() noexcept;
+KernelList<FadeWordsFn> ListFadeWords() noexcept;
 
 // Drops the start index so that the walk has the signature FadeWordsFn requires.
 void FadeWordsTable(WORD* words, size_t count, int p, const BYTE add[3])
@@ -146,14 +166,16 @@
         return;
     }
     // The list is built on the first call only, and front() is valid because the table walk is
-    // always in it.
-    static FadeBytesFn* const best = FadeBytesKernels().front().run;
+    // always in it. FadeBytesKernels() would do as well, but its vector can throw std::bad_alloc,
+    // and a fade needs no memory of its own.
+    static FadeBytesFn* const best = ListFadeBytes().front().run;
     best(target, source, count, pTarget);
 }
 
 void FadeWordsTowardsColor16(WORD* words, size_t count, int p, const BYTE add[3])
 {
-    static FadeWordsFn* const best = FadeWordsKernels().front().run;
+    // Picked without heap memory, as in FadeBytes.
+    static FadeWordsFn* const best = ListFadeWords().front().run;
     best(words, count, p, add);
 }
 
@@ -176,9 +198,11 @@
 
 #endif
 
-std::vector<Kernel<FadeBytesFn>> FadeBytesKernels()
-{
-    std::vector<Kernel<FadeBytesFn>> kernels;
+namespace {
+
+KernelList<FadeBytesFn> ListFadeBytes() noexcept
+{
+    KernelList<FadeBytesFn> kernels;
 #ifdef PXW_HAVE_SSSE3_DISPATCH
     // Callers take the front entry, so the push order decides which loop runs, and the processor
     // check keeps AVX2 code from running where it is unsupported.
@@ -192,9 +216,9 @@
     return kernels;
 }
 
-std::vector<Kernel<FadeWordsFn>> FadeWordsKernels()
-{
-    std::vector<Kernel<FadeWordsFn>> kernels;
+KernelList<FadeWordsFn> ListFadeWords() noexcept
+{
+    KernelList<FadeWordsFn> kernels;
 #ifdef PXW_HAVE_SSSE3_DISPATCH
     if (CpuHasAvx2())
         kernels.push_back({"avx2", v256::FadeWords});
@@ -206,4 +230,16 @@
     return kernels;
 }
 
+} // namespace
+
+std::vector<Kernel<FadeBytesFn>> FadeBytesKernels()
+{
+    return ListFadeBytes().ToVector();
+}
+
+std::vector<Kernel<FadeWordsFn>> FadeWordsKernels()
+{
+    return ListFadeWords().ToVector();
+}
+
 } // namespace pxw
